The zoom window benchmark reports the cost of a zoom step at 200 %, but only for enlarging. Each round also makes a reducing click with its repaint, and nothing records how long that takes, so a slowdown in zooming out would go unnoticed. Please have the benchmark report the step down from 200 % as its own figure on stdout, with its samples on stderr like the others. Also say on stderr how many picture paints fell inside the timed steps of each direction. The existing zoom_step_ms figure must keep its name and meaning.

The measuring loop runs std::max(options.reps, 15) rounds. Each round right-clicks the picture, repaints the form and handles the pending events, and only then reads the clock. The left click and its repaint are timed into stepMs, and the right click serves only to get back to a place from which enlarging is possible. The work of a zoom step down is therefore done in every round, yet its duration is thrown away. The figure printed as zoom_step_ms is the step up and nothing else, although its name does not say so.

The two directions need not cost the same. A step down leaves the window with a smaller picture and a step up with a larger one, and the code behind the click probably treats scroll bars and window size differently on the way. ZoomImage draws from the nearest of several stored copies, so the drawing depends on the size reached as well. A regression in one direction should not have to be guessed from the other.

Since the reducing click is already there, no second loop or extra phase is needed. I only have to put the clock around it in the same way. Writing the timing sequence twice in the loop body would invite the two copies to drift apart, and the figures are only comparable if they cover exactly the same work. So I put the sequence into one helper, timeZoomStep, which takes the button. It reads the clock, clicks, calls form.repaint(), stores the elapsed time and only afterwards calls QApplication::processEvents().

That order matters for the existing figure. Today the sample is taken right after the repaint, and the leftover events are handled outside the measured span. The helper keeps this, so zoom_step_ms still covers a left click plus a repaint. The right click is also still followed by a repaint and by event handling before the left click starts, so the step up begins from the same settled state. The one addition between the two steps is the storing of a sample and a paint count, which happens while no clock is running for the step up.

The benchmark already prints the number of paints of the picture, but that is one total taken from counter.paints, and it includes paints from before the loop, such as those of the clicks that climb to 200 %. It cannot show that the timed steps themselves drew anything. With two figures this matters more, because a direction that did not repaint would look excellent. I therefore keep the samples and the paints of each direction together in a small struct, StepSamples, and add the difference in counter.paints across the timed span. The count is read after the sample is stored, so the subtraction is not part of the time, and it is read before processEvents(), so later paints are not credited to the step.

With reps at 5, the loop makes 15 rounds. Today that gives 15 samples for the step up and none for the step down. With the helper it gives 15 for each, and with reps at 20 it gives 20 for each. Suppose every right click with its repaint took 9 ms and every left click 6 ms: at present the output holds zoom_step_ms 6.00 and the 9 ms leave no trace. Afterwards zoom_step_ms is still 6.00 and zoom_step_down_ms stands next to it at 9.00.

I leave zoom_step_ms under its old name instead of renaming it to match the new one, because earlier results are probably compared by that name. The new figure uses the same median and the same two decimals, and it follows directly after the old one. Anything that reads the output by line number instead of by name would have to be checked. The opening comment has to change too, since it speaks of one zoom step.

No fixed time can be pinned down in a test, as it depends on the machine. A useful check is that a run prints both step figures once each on stdout, that both sample lists have the same length, and that the paint counts for both directions are above zero. The loop must also end at 200 %, because the line after it reports the picture's size under that heading; each round goes one step down and one back up, so it does.

@@ -1,6 +1,7 @@
 // Measures the zoom window on a 4000 x 3000 photo-like JPEG: opening it
 // against a plain decode of the same file, and one zoom step with its repaint
-// at 200 %. Prints one "name value" line per figure on stdout.
+// in each direction: up to 200 % (zoom_step_ms) and down from it
+// (zoom_step_down_ms). Prints one "name value" line per figure on stdout.
 
 #include "BenchPhotos.h"
 #include "BenchStats.h"
@@ -61,6 +62,25 @@
     }
 };
 
+// The timed zoom steps of one direction.
+struct StepSamples {
+    std::vector<double> ms;
+    int paints = 0; // of the picture, within the timed spans
+};
+
+// Times one zoom step, the click with button and the window's repaint, into
+// samples. The events it leaves behind are handled after the time is taken.
+void timeZoomStep(zavio::TForm2& form, Qt::MouseButton button, const PaintCounter& counter, StepSamples& samples)
+{
+    const int paintsBefore = counter.paints;
+    const Clock::time_point start = Clock::now();
+    clickPicture(form, button);
+    form.repaint();
+    samples.ms.push_back(msSince(start));
+    samples.paints += counter.paints - paintsBefore;
+    QApplication::processEvents();
+}
+
 int run(const zavio::bench::BenchOptions& options, int argc, char** argv)
 {
     qInstallMessageHandler(quietOffscreenNotes);
@@ -92,29 +112,28 @@
 
     while (form.zoomTenths() < 20)
         clickPicture(form, Qt::LeftButton);
-    std::vector<double> stepMs;
+    // Each round goes one step down from 200 % and one back up to it.
+    StepSamples stepDown;
+    StepSamples stepUp;
     for (int r = 0; r < std::max(options.reps, 15); ++r) {
-        clickPicture(form, Qt::RightButton);
-        form.repaint();
-        QApplication::processEvents();
-        const Clock::time_point start = Clock::now();
-        clickPicture(form, Qt::LeftButton);
-        form.repaint();
-        stepMs.push_back(msSince(start));
-        QApplication::processEvents();
+        timeZoomStep(form, Qt::RightButton, counter, stepDown);
+        timeZoomStep(form, Qt::LeftButton, counter, stepUp);
     }
     std::fprintf(stderr, "# %d paints of the picture\n", counter.paints);
+    std::fprintf(stderr, "# of these in the timed steps: %d up, %d down\n", stepUp.paints, stepDown.paints);
     std::fprintf(stderr, "# 200 %%: picture %dx%d in a %dx%d window\n", picture->width(), picture->height(),
                  form.width(), form.height());
 
     printSamples("decode_ms", decodeMs);
     printSamples("zoom_open_ms", openMs);
-    printSamples("zoom_step_ms", stepMs);
+    printSamples("zoom_step_ms", stepUp.ms);
+    printSamples("zoom_step_down_ms", stepDown.ms);
     const double decode = zavio::bench::median(decodeMs);
     const double open = zavio::bench::median(openMs);
     printFigure("decode_ms", decode);
     printFigure("zoom_open_ms", open);
-    printFigure("zoom_step_ms", zavio::bench::median(stepMs), 2);
+    printFigure("zoom_step_ms", zavio::bench::median(stepUp.ms), 2);
+    printFigure("zoom_step_down_ms", zavio::bench::median(stepDown.ms), 2);
     zavio::bench::printPeakRss();
     printFigure("zoom_open_ratio", decode > 0 ? open / decode : 0, 3);
     form.close();
